The UIButtonKeyPress tests look at the selected button only once, after a first click, and they never switch the key bindings off. A regression that selected the wrong button, moved the selection for a press that fires nothing, or fired from a disabled component could pass unnoticed. Extend the tests to cover the selection after shared-key presses, after a second button's key and after a press that fires nothing. Also cover a disabled component and an inactive object, two buttons that swap on one shared key, and bindings read from scene data firing when pressed.

The shared-key test ends each case with one check, that `p.clicks` equals `c.expected`. That settles who was clicked, but says nothing about who ends up selected. Firing a binding has two effects, a click and then a move of the selection, so a test that looks at the first effect alone covers half of the behaviour. If the selection went to the passed-over button instead of the clicked one, every case in that loop would still be green.

The first test has a similar gap. It creates a button named "Quit" but gives it no key, so nothing ever moves the selection from one button to another. Binding it to `Key::G` gives that button a job. After the held-key check, pressing G should click "Quit" while "Play" is still the selected object, and leave "Quit" selected. The fixture already records the selection at the time of each click, so `selectedAtClick.back()` gives the first half directly. The existing check only sees a null selection at the click, which is a weaker form of the same ordering rule.

To state these expectations briefly I want a small `selected()` helper on `Panel` that returns the name of the selected object, or an empty string when nothing is selected. Clicks are already recorded by name, so the two can be compared in the same terms. In the shared-key loop the expectation is then simply `c.expected.back()`, with no extra column in the case table. I leave the existing pointer comparison on the engine's selection alone, since a pointer is stricter than a name.

Take the shared-key case where the first button is not interactable. Today pressing F yields `{"Second"}` in `clicks`, and the case ends there. With the extra check the same press must also leave `selected()` equal to "Second". In the case where both are eligible, the click list is `{"First"}` and the selection must be "First", which also shows that the second binding has not quietly taken the selection.

A natural use of one key for two buttons is a toggle, such as play and pause. The click on one makes it ineligible and makes the other eligible. This is stricter than the static cases, because eligibility changes while the bindings are being processed. If a press were not counted as used once it had fired, the F that clicks "Play" would go on to click "Pause" in the same frame, and the recorded list would be `{"Play", "Pause"}` instead of `{"Play"}`.

Three presses in a row pin the toggle down: "Play", then "Pause", then "Play" again. The second press matters because the first binding is passed over and then becomes eligible again during the click on the second one. I swap the `interactable` flags rather than activating and deactivating objects, which keeps the test about the bindings. I also assert no selection there, because whether a button that turns itself off in its own click should stay selected is a separate question that this test need not decide.

The component itself can be off in two ways: disabled, or sitting on an inactive object. The engine gives frame callbacks only to live components, and live means created, enabled and active in the hierarchy. So neither state should let a key through. A two-row table with a function that switches the component off and on covers both, in the same style as the existing case table. Each row checks an empty click list and an empty selection while off, then switches back on and expects a normal click on "Play" and its selection. The second half matters, because without it a binding that never worked at all would satisfy the test.

I do not hold the key across the switch from off to on. The test releases F before turning the component back on and then presses it afresh. Whether a key held through that moment should count would depend on how the input snapshot treats it, and I would have to check that first. A clean press avoids building an assumption into the test.

The last selection gap is a press that fires nothing. With "Play" selected by F and "Quit" bound to G but not interactable, pressing G should click nothing and leave "Play" selected. Starting from an existing selection is better than starting from none, since it catches both a move to "Quit" and a reset to null. I use `ASSERT_EQ` for the starting selection because the rest of the test has no meaning if that step fails.

The scene data test compares the stored fields of the bindings and stops there. The values are in a live component at that point, so a press of Return costs almost nothing and shows that what was read actually works. The first binding names "Play" with Return, the second names "Play" with no keys, and the third has no button and an unknown key name. Return must therefore produce exactly `{"Play"}`, which also confirms that the two incomplete bindings stay silent.

I considered adding a row to the shared-key table for a first button whose component is disabled. `Button::click` delivers only while the button is live, so "First" would certainly not be recorded. However, whether the key passes on to "Second" depends on the eligibility rule, which probably uses the same notion of live but still has to be checked. I leave that row out rather than guess.

All of this stays in test code: the fixture gains one accessor, and the existing checks keep their present form. The new expectations rest on rules the tests already state, namely that a click comes before the selection, that a press fires the first eligible binding, and that ineligible ones are passed over. They use keys that already appear in these tests, so no new input names are involved.

@@ -32,6 +32,11 @@
         binding.joystickKey = joystick;
         keys->buttonBindings.push_back(binding);
     }
+    // The selected object's name; empty while nothing is selected.
+    std::string selected() {
+        GameObject* object = t.engine.ui().selected();
+        return object ? object->name() : std::string();
+    }
     // Presses the keys together for one frame, then releases them.
     void press(std::initializer_list<Key> keys) {
         clicks.clear();
@@ -55,8 +60,9 @@
 TEST(UIButtonKeyPress, KeyClicksItsButtonThenSelectsIt) {
     Panel p;
     Button* play = p.add("Play");
-    p.add("Quit");
+    Button* quit = p.add("Quit");
     p.bind(play, Key::Return, Key::Joystick1Button0);
+    p.bind(quit, Key::G);
 
     p.press({Key::Return});
     EXPECT_EQ(p.clicks, Clicks{"Play"});
@@ -73,6 +79,11 @@
     p.t.engine.input().pressKey(Key::Return);
     p.t.run(5);
     EXPECT_EQ(p.clicks, Clicks{"Play"});
+    // Another button's key moves the selection on, again after the click.
+    p.press({Key::G});
+    EXPECT_EQ(p.clicks, Clicks{"Quit"});
+    EXPECT_EQ(p.selectedAtClick.back(), &play->gameObject());
+    EXPECT_EQ(p.selected(), "Quit");
 }
 
 // One press fires the first eligible binding using that key; ineligible ones are passed over.
@@ -105,6 +116,29 @@
         c.spoil(*first);
         p.press({Key::F});
         EXPECT_EQ(p.clicks, c.expected);
+        EXPECT_EQ(p.selected(), c.expected.back());
+    }
+}
+
+// A click that makes the other button eligible does not spend the same press on that one too.
+TEST(UIButtonKeyPress, SharedKeyTogglesBetweenTwoButtons) {
+    Panel p;
+    Button* play = p.add("Play");
+    Button* pause = p.add("Pause");
+    pause->interactable = false;
+    p.connections.push_back(play->onClick.addListener([play, pause] {
+        play->interactable = false;
+        pause->interactable = true;
+    }));
+    p.connections.push_back(pause->onClick.addListener([play, pause] {
+        pause->interactable = false;
+        play->interactable = true;
+    }));
+    p.bind(play, Key::F);
+    p.bind(pause, Key::F);
+    for (const char* expected : {"Play", "Pause", "Play"}) {
+        p.press({Key::F});
+        EXPECT_EQ(p.clicks, Clicks{expected});
     }
 }
 
@@ -123,6 +157,44 @@
     p.bind(p.add("B"), Key::G, Key::Joystick1Button0);
     p.press({Key::F, Key::Joystick1Button0});
     EXPECT_EQ(p.clicks, (Clicks{"A", "B"}));
+}
+
+// Nothing fires while the component or its object is off; the bindings work again once it is back.
+TEST(UIButtonKeyPress, BindingsFireOnlyWhileTheComponentIsLive) {
+    struct Case {
+        const char* what;
+        void (*setOn)(UIButtonKeyPress& keys, bool on);
+    };
+    const Case cases[] = {
+        {"component disabled", [](UIButtonKeyPress& k, bool on) { k.setEnabled(on); }},
+        {"object inactive", [](UIButtonKeyPress& k, bool on) { k.gameObject().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Panel p;
+        p.bind(p.add("Play"), Key::F);
+        c.setOn(*p.keys, false);
+        p.press({Key::F});
+        EXPECT_EQ(p.clicks, Clicks{});
+        EXPECT_EQ(p.selected(), "");
+        c.setOn(*p.keys, true);
+        p.press({Key::F});
+        EXPECT_EQ(p.clicks, Clicks{"Play"});
+        EXPECT_EQ(p.selected(), "Play");
+    }
+}
+
+TEST(UIButtonKeyPress, PressThatFiresNothingKeepsTheSelection) {
+    Panel p;
+    Button* quit = p.add("Quit");
+    p.bind(p.add("Play"), Key::F);
+    p.bind(quit, Key::G);
+    p.press({Key::F});
+    ASSERT_EQ(p.selected(), "Play");
+    quit->interactable = false;
+    p.press({Key::G});
+    EXPECT_EQ(p.clicks, Clicks{});
+    EXPECT_EQ(p.selected(), "Play");
 }
 
 // Scene data names the keys; a key left out stays at none, a bad one is reported with its place.
@@ -147,6 +219,10 @@
     EXPECT_EQ(p.keys->buttonBindings[0].joystickKey, Key::Joystick1Button0);
     EXPECT_EQ(p.keys->buttonBindings[1].keyboardKey, Key::None);
     EXPECT_EQ(p.keys->buttonBindings[1].joystickKey, Key::None);
+    // The complete binding works as read; the incomplete ones stay silent.
+    p.press({Key::Return});
+    EXPECT_EQ(p.clicks, Clicks{"Play"});
+    EXPECT_EQ(p.selected(), "Play");
 }
 
 } // namespace
